The onboarding tile test spells out the same tile setup twice: once for tiles with an emoji and once for the plain tile. The two could drift apart and stop being comparable. Have the setup stated in one place, with the same checks and outcomes.

The loop over `cases` builds a `ChoiceTile` that is not chosen, with ratio 1.2 and an empty tap handler, resizes it to 240 by 200, grabs it and passes the image to `hasColour`. The check after the loop repeats those steps for `plain`, with the same arguments apart from the look and the lines. The plain tile is the control for the emoji tiles, so its result only means something if both are drawn under the same conditions. Today that depends on two copies of `false`, 1.2, 240 and 200 staying equal by hand.

I move the setup into a helper, `tileDrawsInColour`, which takes only the look and the lines, because those are the only inputs that differ. It sits beside `drawsInColour`, which already does the same job for text painted directly with a font. Adding the plain tile to `cases` with an expected result would also remove the duplication, but it would blur the control, which has its own comment explaining why no colour is expected. I keep that comment and the separate `EXPECT_FALSE`.

For the goal tile with "🧠 知识拓展", the present code makes a 240 by 200 tile and expects `hasColour` to be true. The helper makes the same tile and returns the same value to `EXPECT_TRUE`. For "技能提升" and "学习方法" the expected value is false both before and after.

The tile now lives only inside the helper. That is safe, because `hasColour` finishes reading the grabbed image before the helper returns. The expectations stay in the test body, so a failure still points at the test's own line, and the loop still streams the joined lines to name the failing case. Only the expression text that the test framework prints on failure differs. The existing expectations already pin the behaviour, so no new case is needed.

@@ -35,6 +35,13 @@
     return hasColour(image);
 }
 
+// Whether an unchosen onboarding tile with these lines shows a colour (not a grey).
+bool tileDrawsInColour(ChoiceTile::Look look, const QStringList& lines) {
+    ChoiceTile tile(look, lines, false, 1.2, {});
+    tile.resize(240, 200);
+    return hasColour(tile.grab().toImage());
+}
+
 TEST(TextFont, ChineseInTheChineseFontAndEmojiInColour) {
     const QFont font = MyApp::textFont();
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Noto Sans CJK SC"));
@@ -56,15 +63,9 @@
         {ChoiceTile::Look::subject, {QStringLiteral("🎨"), QStringLiteral("美术")}},
         {ChoiceTile::Look::goal, {QStringLiteral("🧠 知识拓展"), QStringLiteral("探索新领域，扩展视野")}},
     };
-    for (const Case& c : cases) {
-        ChoiceTile tile(c.look, c.lines, false, 1.2, {});
-        tile.resize(240, 200);
-        EXPECT_TRUE(hasColour(tile.grab().toImage())) << c.lines.join(' ').toStdString();
-    }
+    for (const Case& c : cases) EXPECT_TRUE(tileDrawsInColour(c.look, c.lines)) << c.lines.join(' ').toStdString();
     // Without an emoji the tile has no colour of its own (unchosen tiles are grey and white).
-    ChoiceTile plain(ChoiceTile::Look::goal, {QStringLiteral("技能提升"), QStringLiteral("学习方法")}, false, 1.2, {});
-    plain.resize(240, 200);
-    EXPECT_FALSE(hasColour(plain.grab().toImage()));
+    EXPECT_FALSE(tileDrawsInColour(ChoiceTile::Look::goal, {QStringLiteral("技能提升"), QStringLiteral("学习方法")}));
 }
 
 }  // namespace
